The observer tests check what a client reports about each exchange, but they ignore what it reports about retries. The client also tells its observer when it is about to repeat a failed attempt, and a mistake in that report would pass these tests unnoticed. Anyone who logs retries depends on it. Please cover a request that keeps getting 503 until its retry budget is spent: which attempts are announced, with what figures, and in what order relative to the exchanges. The tests for a refused record creation and for an unanswered request should also confirm that no retry is announced.

The client's `Observer` has two callbacks, `onExchange` and `onRetry`, plus the `wantsBodies` flag. The `Observed` helper in this test fills in the exchange callback and `wantsBodies`, and leaves `onRetry` empty. Whatever the client says about a retry is therefore lost, and no check here can refer to it. The opening comment reflects the same limit, because it speaks only of each exchange.

A `Retry` has its own contents: the method and path, the number of the attempt that failed counted from 1, the HTTP status, a failure text for the case without a response, and the wait before the next attempt. The attempt number and the wait appear nowhere in the recorded exchanges. An attempt counter that started at 0, or a retry announced after the last attempt, would leave the exchange list exactly as it is today.

I extend `Observed` rather than write a second recorder for retries. It already owns the mutex and the copying of the string views, and the order of the two kinds of report can only be judged if one object receives both. The new callback follows the existing one: it takes the same lock, copies the texts into owned strings and appends to a vector. A `retries()` accessor returns a copy under the lock, as `seen()` does. Since `onRetry` is declared between `onExchange` and `wantsBodies`, the designated initializer has to name it in that position.

To make the order testable, each recorded retry also stores how many exchanges had been seen when it arrived. The client promises to report an exchange once it has ended and a retry before its wait. So the retry after attempt 1 should find one exchange recorded, and the retry after attempt 2 should find two. A merged event list would show the same thing, but it would change the type that `seen()` returns and the checks built on it. A single number is enough.

For the new test I want a server that answers 503 to everything. A 503 is one of the statuses the client retries, and fetching a domain is a read, which may be repeated freely. I avoid 429 because throttling also slows the client's pacing, which would bring a second source of delay into a test about reporting. A server that recovers after some failures would need a counter shared with its handler threads, and it would not show what happens when the budget runs out. The constant 503 shows both the announced retries and the silence after the final attempt.

With `maxRetries` at 2, the call makes three attempts and then returns an error. Under the present helper, that run would leave three exchanges with status 503 and no trace of a retry. With the extended helper it leaves the same three exchanges and two retries. The first has attempt 1, status 503 and one exchange before it; the second has attempt 2, status 503 and two exchanges before it. Both carry the method GET, the path `/dns/1` and an empty failure text, because a response did arrive.

The wait is drawn at random, so the test can only check a range. The backoff ceiling is `baseDelay` for the first retry and doubles for the next. I set `baseDelay` to 10 milliseconds, which bounds the two waits at 10 and 20 milliseconds and keeps the test short. The server sends no Retry-After header, so nothing else should determine the reported wait. I also check that it is not negative. I make no claim about the time that really passes between attempts, since that would make the test depend on the load of the machine.

Two existing tests gain a check for the opposite case. In the one that fetches a domain and then has a record creation refused, the refusal is a 400, which is not a status the client retries. The two calls give two exchanges, and the retry list should be empty. In the test without an answer, the client is allowed no retries, so its single failed exchange must not be followed by an announcement. That case matters because a failed connection is otherwise something the client would try again.

I leave the contents of a retry after a failed connection out of this work. The unanswered exchange already has its status and failure text checked, and the new checks concentrate on the count, the numbering and the order of the reports.

Nothing outside the test has to change, because `onRetry`, `Retry` and the retry budget are already part of the client's public header. The existing expectations all stay in force, and `Seen` keeps its fields. The one comment that would become too narrow is the opening one, so it should mention retries as well.

@@ -1,5 +1,5 @@
-// What a Client tells its observer of each exchange, and that the bodies it
-// hands over carry neither the API key nor a domain's token.
+// What a Client tells its observer of each exchange and each retry, and that
+// the bodies it hands over carry neither the API key nor a domain's token.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,6 +25,15 @@
   std::chrono::microseconds duration;
 };
 
+// A retry as announced, with owned copies of its texts.
+struct SeenRetry {
+  std::string method, path, failure;
+  int attempt;
+  long status;
+  std::chrono::milliseconds wait;
+  size_t exchangesBefore;  // how many exchanges had been observed when it was announced
+};
+
 class Observed {
  public:
   // The callback captures this, so the Observed must outlive the client that holds the observer;
@@ -38,6 +47,13 @@
                                std::string(e.requestBody), std::string(e.responseBody), e.status,
                                e.requestBytes, e.responseBytes, e.duration});
             },
+        .onRetry =
+            [this](const Retry& r) {
+              std::lock_guard lock(mu_);
+              retries_.push_back({std::string(r.method), std::string(r.path),
+                                  std::string(r.failure), r.attempt, r.status, r.wait,
+                                  seen_.size()});
+            },
         .wantsBodies = wantsBodies};
   }
   std::vector<Seen> seen() const {
@@ -45,10 +61,15 @@
     std::lock_guard lock(mu_);
     return seen_;
   }
+  std::vector<SeenRetry> retries() const {
+    std::lock_guard lock(mu_);
+    return retries_;
+  }
 
  private:
   mutable std::mutex mu_;
   std::vector<Seen> seen_;
+  std::vector<SeenRetry> retries_;
 };
 
 // LocalServer holds a mutex and cannot be moved. Returning the temporary directly constructs it in
@@ -81,6 +102,8 @@
 
   const std::vector<Seen> seen = observed.seen();
   ASSERT_EQ(seen.size(), 2u);
+  // A 400 is no transient failure, so the refused call is not tried again.
+  EXPECT_TRUE(observed.retries().empty());
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].path, "/dns/1");
   EXPECT_EQ(seen[0].status, 200);
@@ -141,6 +164,34 @@
   EXPECT_EQ(seen[0].status, 0);
   EXPECT_EQ(seen[0].failure, err.Text());
   EXPECT_EQ(seen[0].responseBytes, 0u);
+  // The budget allows no retry, so none may be announced.
+  EXPECT_TRUE(observed.retries().empty());
+}
+
+TEST(Observer, SeesARetryAfterEveryFailedAttemptButTheLast) {
+  testing::LocalServer server(
+      [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  Observed observed;
+  auto client = Client::New(
+      kKey, {WithBaseURL(server.url()), WithObserver(observed.observer(false)),
+             WithRetryBudget({.maxRetries = 2, .baseDelay = std::chrono::milliseconds(10)})});
+  EXPECT_TRUE(client->GetDomainByID({}, 1).err);
+
+  EXPECT_EQ(observed.seen().size(), 3u);
+  const std::vector<SeenRetry> retries = observed.retries();
+  ASSERT_EQ(retries.size(), 2u);
+  for (size_t i = 0; i < retries.size(); ++i) {
+    EXPECT_EQ(retries[i].method, "GET");
+    EXPECT_EQ(retries[i].path, "/dns/1");
+    EXPECT_EQ(retries[i].attempt, static_cast<int>(i) + 1);
+    EXPECT_EQ(retries[i].status, 503);
+    EXPECT_EQ(retries[i].failure, "");
+    // Announced after the exchange that failed and before the one that repeats it.
+    EXPECT_EQ(retries[i].exchangesBefore, i + 1);
+    // The wait is drawn at random below a ceiling that starts at baseDelay and doubles.
+    EXPECT_GE(retries[i].wait.count(), 0);
+    EXPECT_LE(retries[i].wait.count(), 10 << i);
+  }
 }
 
 }  // namespace
